When the wizard refuses a sync folder, the line on the sync page always says that it must be on an internal drive. That is misleading for a folder inside the installation directory, and for a location directly at the top of the file system. It also does not tell a network drive from a removable one.

The line should state the actual reason, in the same words whether the refusal comes from choosing the folder or from finishing the step. Unticking sync should remove the message. Which locations are accepted must not change.

The decision about a sync location sits in validateSyncLocation(), which returns a bool. It refuses a location for three different reasons: the location is part of the application's directory, its parent folder is an empty string, or Molvo::is_internal_drive() says no to the parent. All three end in the same false, so by the time a caller has to explain the refusal, the reason is lost.

Both callers fill that gap with a guess. on_pushButton_7_clicked() writes "Invalid location for sync. Must be on an internal drive", and setupSync() writes nearly the same sentence with the word "folder" and a full stop added. For two of the three reasons the guess is wrong, and it sends the user looking for another drive when another folder on the same drive would do.

The installation directory is the clearest case. validateSyncLocation() opens a critical box saying that the sync folder cannot be placed there, which is correct. As soon as the box is closed, the label on the page gives the drive as the reason. The box is gone and the label stays, so the wrong statement is the one the user is left with.

Take the location "/Molvocloud". Its section up to the last slash is empty, so the present code returns false before it asks about any drive, and the label still demands an internal drive. With the change the same location is refused just as before, but the label reads "Invalid location for sync. Must be in a folder, not at the top of the file system". That tells the user what to do next.

Now take "D:/data/Molvocloud" where D: is a network drive. The parent is "D:/data", is_internal_drive() refuses it, and today's label says only that the drive must be internal. The new label ends with "not on a network drive". If D: is a plugged-in disk instead, it ends with "not on a removable or external one". If D: is internal, the location is accepted and the label is empty, as it is now.

The core of the solution is to keep the reason as a value. I introduce an enumeration, SyncRefusal, and a function, syncRefusalOf(), that makes the checks in their present order and returns which one failed. The order matters because a location can fail more than one of them, and the installation directory should go on winning over the drive. A second function turns each value into its sentence, so the two slightly different texts become one set.

To separate the two kinds of drive I use Molvo::is_local_drive(), which molvohelpers.h documents as true when the file system is not a network one. The same header describes an internal drive as local and not on a removable or plugged-in disk, so a parent that is local but not internal must be the latter. I ask is_internal_drive() first and consult is_local_drive() only after a refusal. The second call can therefore choose the wording but never the outcome, which keeps the set of accepted locations exactly as it is.

One thing still has to be checked: what is_local_drive() answers for a parent folder that has disappeared, for example after a disk is pulled out between choosing and finishing. The location would be refused or accepted by is_internal_drive() just as today, but the named kind of drive might be off in that case. I accept this, because both sentences still ask for an internal drive, which is what today's text says.

A smaller alternative would be to leave validateSyncLocation() alone and let each caller work out the reason after a false. That would repeat the checks in two more places and examine the drive twice, with a chance that the two answers differ. Changing the return type of validateSyncLocation() is not an option either, because the method is public and declared in the header. It stays as a bool that is true when there is no refusal, and the new pieces live in an unnamed namespace in this file.

The box for the installation directory has to survive with its name, icon and texts, since validateSyncLocation() shows it today whoever calls it. I put it in judgeSyncLocation(), which runs the check, opens the box for that one reason and hands the reason back. The two wizard steps and validateSyncLocation() all go through it, so the box still appears once per check. All the strings use SetupDialog::tr, which keeps them in the translation context they have now. The new sentences will need translations, and until then they appear in the source language.

setupSync() also has an awkward order. It switches to the loading page first and then checks, so the box opens over a loading text and the wizard jumps back to the sync page afterwards. I move the check in front of setLoading(). A refused location then never brings up the loading page, and an accepted one reaches the same loading text and sends the same request. I keep gotoPage(SyncPage) on the refusal path, because it states where the message is to be read.

The check box needs attention as well. Unticking it greys the location and disables pushButton_7, but the error label keeps its text, so a reason about a location that is no longer wanted stands under a disabled row. Clearing the label in the Qt::Unchecked branch fixes that. It also removes a message that setup_sync() may have put there, which is right for the same reason. Ticking the box again does not bring the text back, but finishing with the box ticked runs the check again, so a bad location cannot slip through.

The skip argument keeps its meaning: with true, every location is accepted without looking at it. Both steps go on passing settings_syncfolder_should_check_capabilities for it, exactly as they do now. The name of that setting reads like the opposite, but reversing it would change which locations pass, and that is not what this work is about. For an accepted location the text is an empty QString, so on_pushButton_7_clicked() can write the result unconditionally and an earlier reason disappears with it.

A test should choose a folder below QCoreApplication::applicationDirPath(), then expect one box named "invalid-sync-folder" and a label that mentions the installation directory and not the drive. A second case should use "/Molvocloud" and expect the sentence about the top of the file system, both after choosing the folder and after finishing, with no setup_sync_request_please signal. A third should untick the box after a refusal and find the label empty. The drive sentences depend on the hardware of the machine, so I would check those by hand with a network share and a plugged-in disk.

@@ -118,6 +118,66 @@
 
 // ---- sync folder
 
+namespace {
+
+// Why a location cannot hold the sync folder. The page's text, the box and the plain yes or no of
+// validateSyncLocation() all follow from this one value.
+enum class SyncRefusal {
+  None,
+  InstallationFolder,
+  NoParentFolder,
+  NetworkDrive,
+  ExternalDrive,
+};
+
+// Only looks and shows nothing. With skip every location is accepted without a look.
+SyncRefusal syncRefusalOf(const QString& location, bool skip) {
+  if (skip) return SyncRefusal::None;
+  if (Util::is_part_of_path(QCoreApplication::applicationDirPath(), location))
+    return SyncRefusal::InstallationFolder;
+  // The drive is judged by the parent folder: "D:/data/Molvocloud" is tested as "D:/data". A path
+  // such as "/Molvocloud" leaves an empty parent and is refused.
+  const QString parent = location.section(QLatin1Char('/'), 0, -2);
+  if (parent.isEmpty()) return SyncRefusal::NoParentFolder;
+  if (Molvo::is_internal_drive(parent)) return SyncRefusal::None;
+  // The location is refused by now; this second question only finds the right words for it.
+  return Molvo::is_local_drive(parent) ? SyncRefusal::ExternalDrive : SyncRefusal::NetworkDrive;
+}
+
+// The sentence for the sync page; empty for an accepted location.
+QString syncRefusalText(SyncRefusal refusal) {
+  switch (refusal) {
+    case SyncRefusal::None:
+      break;
+    case SyncRefusal::InstallationFolder:
+      return SetupDialog::tr("Invalid location for sync. Must be outside the installation directory");
+    case SyncRefusal::NoParentFolder:
+      return SetupDialog::tr("Invalid location for sync. Must be in a folder, not at the top of the file system");
+    case SyncRefusal::NetworkDrive:
+      return SetupDialog::tr("Invalid location for sync. Must be on an internal drive, not on a network drive");
+    case SyncRefusal::ExternalDrive:
+      return SetupDialog::tr(
+          "Invalid location for sync. Must be on an internal drive, not on a removable or external one");
+  }
+  return QString();
+}
+
+// The check as the user meets it: the installation directory is also refused with a box.
+SyncRefusal judgeSyncLocation(const QString& location, bool skip) {
+  const SyncRefusal refusal = syncRefusalOf(location, skip);
+  if (refusal == SyncRefusal::InstallationFolder) {
+    prompts::Box box;
+    box.name = QStringLiteral("invalid-sync-folder");
+    box.icon = QMessageBox::Critical;
+    box.text = SetupDialog::tr("Invalid sync folder");
+    box.informativeText = SetupDialog::tr("The sync folder cannot be placed in the installation directory");
+    prompts::box(box);
+  }
+  return refusal;
+}
+
+}  // namespace
+
 void SetupDialog::on_checkBox_stateChanged(int state) {
   // The style sheets depend on the brand, so they are built anew at each change. A partially
   // checked state matches neither branch and leaves the row as it is.
@@ -130,6 +190,9 @@
     m_ui->syncLocationLabel->setStyleSheet(setup_css::disabled_text(brand));
     m_ui->pushButton_7->setEnabled(false);
     m_ui->pushButton_7->setStyleSheet(setup_css::change_sync_location_disabled(brand));
+    // Without sync a refused location no longer matters, so its message goes. Finishing with the
+    // box ticked again judges the location anew.
+    m_ui->syncErrorLabel->clear();
   }
 }
 
@@ -142,10 +205,9 @@
   // The path is shown before it is checked, so a refusal appears together with the path it is
   // about. setupSync() runs the check again before it sends anything.
   showSyncLocation(path);
-  if (!validateSyncLocation(path, m_settings->settings_syncfolder_should_check_capabilities))
-    setPlainText(m_ui->syncErrorLabel, tr("Invalid location for sync. Must be on an internal drive"));
-  else
-    m_ui->syncErrorLabel->clear();
+  const SyncRefusal refusal = judgeSyncLocation(path, m_settings->settings_syncfolder_should_check_capabilities);
+  // The text of an accepted path is empty, which also removes the reason of an earlier refusal.
+  setPlainText(m_ui->syncErrorLabel, syncRefusalText(refusal));
 }
 
 void SetupDialog::on_pushButton_2_clicked() {
@@ -157,32 +219,22 @@
 }
 
 void SetupDialog::setupSync(QString location) {
+  // Judged before the loading page comes up, so that a box about the location opens over the page
+  // that shows it.
+  const SyncRefusal refusal = judgeSyncLocation(location, m_settings->settings_syncfolder_should_check_capabilities);
+  if (refusal != SyncRefusal::None) {
+    setPlainText(m_ui->syncErrorLabel, syncRefusalText(refusal));
+    return gotoPage(SyncPage);
+  }
   setLoading(tr("Synchronizing setup to %1...").arg(location));
-  if (!validateSyncLocation(location, m_settings->settings_syncfolder_should_check_capabilities)) {
-    setPlainText(m_ui->syncErrorLabel, tr("Invalid location for sync folder. Must be on an internal drive."));
-    return gotoPage(SyncPage);
-  }
   setup_sync_request request;
   request.local = location;
   emit setup_sync_request_please(request);
 }
 
 bool SetupDialog::validateSyncLocation(const QString& location, bool skip) {
-  if (skip) return true;
-  if (Util::is_part_of_path(QCoreApplication::applicationDirPath(), location)) {
-    prompts::Box box;
-    box.name = QStringLiteral("invalid-sync-folder");
-    box.icon = QMessageBox::Critical;
-    box.text = tr("Invalid sync folder");
-    box.informativeText = tr("The sync folder cannot be placed in the installation directory");
-    prompts::box(box);
-    return false;
-  }
-  // The drive is judged by the parent folder: "D:/data/Molvocloud" is tested as "D:/data". A path
-  // such as "/Molvocloud" leaves an empty parent and is refused.
-  const QString parent = location.section(QLatin1Char('/'), 0, -2);
-  if (parent.isEmpty() || !Molvo::is_internal_drive(parent)) return false;
-  return true;
+  // For callers that need no reason; the box for the installation directory is shown here too.
+  return judgeSyncLocation(location, skip) == SyncRefusal::None;
 }
 
 void SetupDialog::setup_sync(Error err) {
